The tests for showing a document's colours readably work on a single paragraph, and they leave gaps around what `showReadable` promises. Nothing checks that text in a later paragraph is treated like the first, that a colour reading only on its own background stays as it is, or that moving from one dark surface to another starts from the document's own colours. The false result is also unchecked, as is restoring a document that already shows its own colours. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The fixture document that `fill` builds ends with the orange piece, and all of its text stands in one paragraph. The expected plain text in `darkSurface` confirms this, because it is one string without a line break. An implementation that handled the first `QTextBlock` and then stopped would satisfy that fixture. Real rich text almost always has several paragraphs, so this is the first gap I want to close.

The second gap is the order of surfaces. `ownColoursComeBack` goes from the dark surface to the light one, where navy reads and comes back as it was. That shows the own colour is kept, but not that it is the starting point when the next surface also needs a changed colour. A piece that is already shown in a lighter blue could be measured by that lighter blue, and the step from dark to light might not reveal it.

The third gap is the boolean result. The header says that `showReadable` returns whether any piece shows a colour other than its own. The light surface case verifies that it returns true, and the calls in `ownColoursComeBack` ignore the result. A function that always returned true would pass those lines, so I need cases in which the right answer is false.

I extend the shared fixture with a second paragraph instead of building a separate document for it. Each test that calls `fill` then covers both paragraphs, and the comparisons of `allFormats` include the new text without further work. The cost is that positions and the expected plain text have to be right, but the file already keeps named positions for this purpose, so two more constants fit in.

The second paragraph holds two pieces. The first is maroon, `QColor(0x80, 0, 0)`, whose contrast against the dark grey is only about 1.2, while against the light surface it is about 9.5. It therefore has to change on the dark surface and stay on the light one. The second is navy on the yellow background. Navy has a contrast of roughly 1.25 against the dark grey but nearly 15 against yellow, so it must keep its exact format on the dark surface too.

That second piece pins down something that white on yellow cannot. White fails against yellow, so it shows that an own background can force a change. Navy on yellow shows the opposite direction, where an own background makes a change unnecessary even though the surface would demand one. Code that measured every coloured piece against both backgrounds would alter it wrongly.

The positions follow from the text. Orange starts at 21 and "turuncu" has seven characters, so the paragraph separator sits at 28 and maroon starts at 29. "bordo" has five characters, which puts navy on yellow at 34. A cursor at the start of a block that has text reports the format of the character after it, so the entry for the separator at 28 simply repeats the maroon format. No comparison becomes unstable because of it.

The light surface check needs care once the fixture grows. At present it removes everything from `White` to the end and compares what is left with `own.first(White)`. With 42 characters instead of 28, that would silently discard the whole second paragraph. I compare the first 16 formats and then everything from `Maroon` on, so only the white and orange pieces and the separator after them are left out. The two checks that white and orange do change remain, and `shown` can become const because nothing is cut out of it.

For the change of surface I add a black surface beside the dark grey one. Text at the contrast of 4.5 needs a relative luminance of about 0.32 on the grey but only 0.175 on black. Navy shown for the grey surface therefore already reads on black, with a contrast above 7. An implementation that started from the shown colour could leave it there, whereas the header asks for the readable form of the own colour, moved by the least that is needed.

So the new test shows one document on the grey and then on black, and shows a fresh document on black only. Both must end with the same foregrounds, and these must differ from the ones on the grey. Before that, the same test repeats the call on the grey surface and expects the same foregrounds and the same true result, since pieces still show colours other than their own.

I compare foreground brushes there and not whole formats. How the own colour is stored beside the shown one is probably a property on the character format, and a test of visible colours should not depend on such bookkeeping or on the order in which properties were set. A brush also distinguishes text without a colour from text that is explicitly black, which a plain `QColor` would not. Where a document must return to its own state, I keep comparing complete formats, because there nothing extra may remain.

For the false result I use three situations. An empty document has no piece that could show another colour. A document of navy and uncoloured text on the light surface reads as it stands, so the result is false and the formats are untouched. Then the same document goes to the dark surface, which returns true, and back to the light one, which must return false. That last call does change what is displayed, so it separates "shows another colour" from "this call altered something".

`restoreOwnColours` also deserves a check on a document that was never shown readably, because a caller may well restore before copying or printing without knowing the state. I put that at the start of `ownColoursComeBack`, before the dark surface is applied, and expect every format to equal the own one. I add maroon to the pieces that must come back on the light surface, so the return is also checked in the second paragraph.

I considered asserting exact shown colours through `readableColour`, but the tests here check the contrast that is reached, and that is the promise readers of the text depend on. Fixed colour values would tie these cases to rounding in the lightness search. The maroon check therefore follows the same form as the others: the foreground differs from its own, and it reaches `ReadableContrast` against `kDark`. Every new expectation rests on the documented behaviour, so none should need a change outside the tests.

@@ -14,9 +14,11 @@
 const QColor kDark(0x32, 0x32, 0x32);
 const Surface kDarkSurface{kDark, QColor(0xf0, 0xf0, 0xf0)};
 const Surface kLightSurface{QColor(0xef, 0xef, 0xef), QColor(Qt::black)};
+const Surface kBlackSurface{QColor(Qt::black), QColor(Qt::white)};
 
 // The pieces: navy, text without a colour, text on a yellow background of its own, white on that
-// yellow, and a light orange that reads on the dark surface only.
+// yellow, and a light orange that reads on the dark surfaces only. In a second paragraph: maroon,
+// and navy on the same yellow.
 void fill(QTextDocument& document)
 {
     QTextCursor cursor(&document);
@@ -34,6 +36,13 @@
     QTextCharFormat orange;
     orange.setForeground(QColor(0xff, 0xc0, 0x60));
     cursor.insertText(u"turuncu"_qs, orange);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    QTextCharFormat maroon;
+    maroon.setForeground(QColor(0x80, 0, 0));
+    cursor.insertText(u"bordo"_qs, maroon);
+    QTextCharFormat navyOnYellow = marked;
+    navyOnYellow.setForeground(kNavy);
+    cursor.insertText(u"lacivert"_qs, navyOnYellow);
 }
 
 // The format of the character at a position, as it is drawn.
@@ -51,6 +60,16 @@
     for (int i = 0; i < document.characterCount() - 1; ++i)
         formats.append(formatAt(document, i));
     return formats;
+}
+
+// Every character's foreground as it is drawn; no brush where the text has no colour.
+QList<QBrush> allForegrounds(const QTextDocument& document)
+{
+    QList<QBrush> foregrounds;
+    const QList<QTextFormat> formats = allFormats(document);
+    for (const QTextFormat& format : formats)
+        foregrounds.append(format.foreground());
+    return foregrounds;
 }
 
 constexpr int Navy = 0;
@@ -58,6 +77,8 @@
 constexpr int Marked = 12;
 constexpr int White = 16;
 constexpr int Orange = 21;
+constexpr int Maroon = 29;
+constexpr int NavyOnYellow = 34;
 
 } // namespace
 
@@ -67,6 +88,8 @@
     void darkSurface();
     void lightSurfaceKeepsWhatReads();
     void ownColoursComeBack();
+    void everySurfaceStartsFromOwnColours();
+    void falseWhenEveryPieceReads();
 };
 
 void TestReadableDocument::darkSurface()
@@ -90,7 +113,13 @@
     QCOMPARE(white.background().color(), QColor(Qt::yellow));
     // A colour that reads stays exactly as it is.
     QCOMPARE(formatAt(document, Orange), own.at(Orange));
-    QCOMPARE(document.toPlainText(), u"kitap isim. imlibeyazturuncu"_qs);
+    // The second paragraph is treated like the first.
+    const QTextCharFormat maroon = formatAt(document, Maroon);
+    QVERIFY(maroon.foreground() != own.at(Maroon).foreground());
+    QVERIFY(contrastRatio(maroon.foreground().color(), kDark) >= ReadableContrast);
+    // Navy does not read on the surface, but it does on the background of its own.
+    QCOMPARE(formatAt(document, NavyOnYellow), own.at(NavyOnYellow));
+    QCOMPARE(document.toPlainText(), u"kitap isim. imlibeyazturuncu\nbordolacivert"_qs);
 }
 
 void TestReadableDocument::lightSurfaceKeepsWhatReads()
@@ -101,11 +130,12 @@
     // White on yellow does not read on any surface, nor light orange on a light one; the rest
     // does and stays exactly as it is.
     QVERIFY(showReadable(document, kLightSurface));
-    QList<QTextFormat> shown = allFormats(document);
+    const QList<QTextFormat> shown = allFormats(document);
     QVERIFY(shown.at(White) != own.at(White));
     QVERIFY(shown.at(Orange) != own.at(Orange));
-    shown.remove(White, own.size() - White);
-    QCOMPARE(shown, own.first(White));
+    // Those two end the first paragraph: compare what stands before them and after them.
+    QCOMPARE(shown.first(White), own.first(White));
+    QCOMPARE(shown.sliced(Maroon), own.sliced(Maroon));
 }
 
 void TestReadableDocument::ownColoursComeBack()
@@ -113,6 +143,10 @@
     QTextDocument document;
     fill(document);
     const QList<QTextFormat> own = allFormats(document);
+    // A document that shows its own colours already stays as it is.
+    restoreOwnColours(document);
+    QCOMPARE(allFormats(document), own);
+
     showReadable(document, kDarkSurface);
     QVERIFY(allFormats(document) != own);
 
@@ -120,11 +154,52 @@
     showReadable(document, kLightSurface);
     QCOMPARE(formatAt(document, Navy), own.at(Navy));
     QCOMPARE(formatAt(document, Marked), own.at(Marked));
+    QCOMPARE(formatAt(document, Maroon), own.at(Maroon));
 
     showReadable(document, kDarkSurface);
     restoreOwnColours(document);
     QCOMPARE(allFormats(document), own);
 }
 
+void TestReadableDocument::everySurfaceStartsFromOwnColours()
+{
+    QTextDocument document;
+    fill(document);
+    QVERIFY(showReadable(document, kDarkSurface));
+    const QList<QBrush> onDark = allForegrounds(document);
+    // The same surface again shows the same colours.
+    QVERIFY(showReadable(document, kDarkSurface));
+    QCOMPARE(allForegrounds(document), onDark);
+
+    // What reads on the dark grey reads on black too, but black needs a smaller move from the own
+    // colour: the document shows what one that was on no other surface shows.
+    QTextDocument fresh;
+    fill(fresh);
+    QVERIFY(showReadable(fresh, kBlackSurface));
+    QVERIFY(showReadable(document, kBlackSurface));
+    QVERIFY(allForegrounds(document) != onDark);
+    QCOMPARE(allForegrounds(document), allForegrounds(fresh));
+}
+
+void TestReadableDocument::falseWhenEveryPieceReads()
+{
+    QTextDocument document;
+    QVERIFY(!showReadable(document, kDarkSurface));
+
+    QTextCursor cursor(&document);
+    QTextCharFormat navy;
+    navy.setForeground(kNavy);
+    cursor.insertText(u"kitap"_qs, navy);
+    cursor.insertText(u" isim"_qs, QTextCharFormat());
+    const QList<QTextFormat> own = allFormats(document);
+    QVERIFY(!showReadable(document, kLightSurface));
+    QCOMPARE(allFormats(document), own);
+
+    // The result tells what is shown, not whether the call changed anything.
+    QVERIFY(showReadable(document, kDarkSurface));
+    QVERIFY(!showReadable(document, kLightSurface));
+    QCOMPARE(allFormats(document), own);
+}
+
 QTEST_MAIN(TestReadableDocument)
 #include "tst_readabledocument.moc"
